The serial link tests judge almost every receive by the text of rs232_in(). That text is the same "***TIMEOUT***" for a silent module, a short reply, a cancel and a vanished device. SerialLink::receive() reports how the wait ended and which bytes arrived, but nothing checks this on the real port.

Please cover it there: complete, surplus, short, interrupted and late replies, cancels by flag and by time limit, waits that must not be cancelled, a device that vanishes, and receives after a discard, a reconnect or on a closed port. Existing checks stay, and the program does not change.

The receive tests here compare what rs232_in() returns. For a complete receive that is the bytes, and for any other end it is kTimeoutReply. The row "silence" in rs232_in_data() expects that text after 500 ms, closed_port() expects it when there is no open port, and device_vanishes() expects it when the module hangs up in the middle of a reply. These outcomes differ a great deal for a user, yet the compared value is the same.

The link does know the difference. SerialLink::receive() returns a Received, whose end is Complete, TimedOut, Cancelled or PortFailed and whose bytes hold everything that arrived, also when the wait ended early. rs232_in() is only receive(...).reply(). A regression that reports a pulled cable as a time-out, or that loses the first part of a short reply, would therefore leave the text correct and these tests green.

The comment in device_vanishes() shows the same blind spot. It says that device_gone() is the only way for the caller to tell a lost device from a silent module. That holds for a caller of rs232_in(), but not for one of receive(), so I narrow the comment to the function it is true of.

The in-memory port probably has its own tables for these ends in virtual time, which I would still check. They cannot replace tests on the real port, because there the bytes pass through a pseudo-terminal, the cancel flag is noticed by a wait that really blocks, and a hang-up is reported by the system. I want one real exchange for each end, not a second timing table.

I considered switching the existing tests from rs232_in() to receive(). That would remove the direct calls of the text form, which is an interface of its own. I keep those calls and their expectations, and add a check that last_reply holds the same text, since the link promises to keep the reply there. The new cases call receive() directly and also compare reply(), so both forms are tied together.

The main difficulty is timing. If a cancel or a hang-up races with the arriving bytes, the expected part of the reply is uncertain. A small helper, reply_waiting(), therefore sets the module's answer, sends the identification command and returns once InBufferCount() reaches the size of that answer. Only then does the receive under test start, so it finds the bytes already there and the interruption comes later.

An example is a module that sends 18 bytes while the caller wants 19. Under the present lines no row covers this, and rs232_in() could only be compared with "***TIMEOUT***". With the new table, receive(19, 0.3) must end as TimedOut after at least 300 ms, its bytes must be the 18 bytes 0x00 to 0x11, and reply() must still be the time-out text. The rs232_in() table also gains a short reply, five bytes where 18 are wanted, and a reply that already waits before the call.

The opposite case matters too. The wanted count is a lower limit, because Input() takes all waiting bytes at once. With 18 bytes waiting and 5 wanted, the receive must be Complete and hand over all 18. A receive that cut the result to 5 would silently lose 13 bytes, and a test that always asks for the exact size would not notice.

Two more cases concern the boundary between waits. When the module sends five bytes, pauses for 100 ms and then sends the other 13, one receive has to join both parts in order. When the first receive times out after five bytes and the rest comes afterwards, the second receive must return only the 13 new bytes. Otherwise a part that was already handed over would appear twice.

For a lost device, the new test lets five bytes arrive and hangs up 300 ms later, during a receive that may last 30 s. Today such a loss shows up as "***TIMEOUT***" plus device_gone(). The new check expects PortFailed with exactly the bytes 0x00 to 0x04, and a second row expects PortFailed with no bytes. I do not ask for exact bytes in device_vanishes() itself, because a hang-up straight after the sending may drop bytes that nobody has read yet.

Cancels come in two forms: the flag, and the time limit from set_cancel_at(), which counts only while a flag is set. Both must end the receive as Cancelled, keep the part that arrived and leave the port open. I check an upper bound of 20 s against the 30 s asked for, which separates a cancelled wait from one that ran out and still leaves room for a slow machine. The flag is declared before the rig in these tests, so the port never holds a pointer to a destroyed variable.

NotCancellable is the counterpart. With the flag already set and the limit already reached, a receive inside its scope must still wait its own 0.2 s and end as TimedOut with the part that came. After the scope the flag must be back in place, and the next receive must end as Cancelled. Without the second half, a guard that forgot to restore the flag would pass.

Three existing tests gain a receive at their end. After discard_input(), after a close and a new open, and on a closed port, nothing is left to take, so the result must be TimedOut with empty bytes. On the closed port this also shows that a port that was never opened or whose device is missing is not reported as a lost device. I infer that from the wait running its full time there, which the existing check on 300 ms already requires.

Each check on the end uses QVERIFY2 with receive_end_name(), so a failure names the end that was actually reported instead of a bare number. The cost is some real waiting, mostly 0.2 to 0.3 s for each row. That is acceptable for tests whose purpose is the real port, and nothing in the program has to change for them.

@@ -14,7 +14,9 @@
 // the simulated module will behave, runs the link's calls through on_link() and then compares the
 // reply or the bytes the module received. The module's behaviour has to be set before the command
 // goes out. Time is real here, so elapsed times are mostly checked against lower bounds, and
-// settle() waits for effects that arrive later. Some tests only ask the port which device name a
+// settle() waits for effects that arrive later. The text of rs232_in() is the same for every wait
+// that ended early, so the tests that have to tell such ends apart call receive() and check how
+// the wait ended and which bytes it took. Some tests only ask the port which device name a
 // number stands for.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray result;
@@ -32,6 +34,16 @@
     // Asked once more after the loop, so a condition that came true during the last 10 ms step
     // still counts.
     return done();
+}
+
+// Has the module answer an identification with `reply` and returns once all of it waits unread in
+// the port. A receive that starts afterwards finds these bytes at once, so whatever interrupts it
+// later cannot race with their arrival.
+bool reply_waiting(SimRig& rig, const QByteArray& reply) {
+    rig.sim.identify_reply = reply;
+    rig.on_link([&] { return rig.link.command_send(0x01, 0, 0); });
+    return settle(
+        [&] { return rig.on_link([&] { return rig.port.InBufferCount(); }) >= reply.size(); });
 }
 }  // namespace
 
@@ -143,6 +155,10 @@
         const QByteArray reply256 = every_byte_value();
         QTest::newRow("exact count while arriving") << ident << 0.0 << 18 << 0.5 << ident << 0;
         QTest::newRow("256 paced while waiting") << reply256 << 0.0 << 256 << 2.0 << reply256 << 0;
+        // The call starts 0.2 s after the command, when the reply has normally come in already.
+        QTest::newRow("already there") << ident << 0.2 << 18 << 0.5 << ident << 0;
+        // A part of the wanted bytes neither shortens the wait nor shows in the text.
+        QTest::newRow("short reply") << ident.left(5) << 0.0 << 18 << 0.5 << kTimeoutReply << 500;
         // Nothing arrives, so the call must use up its 0.5 s before it gives the time-out text.
         QTest::newRow("silence") << QByteArray() << 0.0 << 18 << 0.5 << kTimeoutReply << 500;
         // Asking for no bytes is met at once: the result is empty, not the time-out text, although
@@ -168,9 +184,76 @@
         const QByteArray result = rig.on_link([&] { return rig.link.rs232_in(qint16(menge), max_time); });
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(result, expected);
+        // The link keeps what it returned, the time-out text included.
+        QCOMPARE(rig.link.last_reply, expected);
         QVERIFY2(elapsed >= min_elapsed_ms, qPrintable(QString::number(elapsed)));
         // A time-out is no reason to close: the port stays open for the next command.
         QVERIFY(rig.port.PortOpen());
+    }
+
+    // What rs232_in() folds into one text: how the receive ended, and every byte that it took from
+    // the port, also when fewer came than were wanted.
+    void receive_end_and_bytes_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("menge");
+        QTest::addColumn<bool>("complete");
+        const QByteArray reply = every_byte_value().left(18);
+        QTest::newRow("as many as wanted") << reply << 18 << true;
+        // The wanted count is a lower limit: the bytes beyond it are handed over as well.
+        QTest::newRow("more than wanted") << reply << 5 << true;
+        QTest::newRow("one byte short") << reply << 19 << false;
+        QTest::newRow("first byte only") << reply.left(1) << 18 << false;
+        QTest::newRow("nothing") << QByteArray() << 18 << false;
+    }
+    void receive_end_and_bytes() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, menge);
+        QFETCH(bool, complete);
+        SimRig rig;
+        QVERIFY(rig.start_open());
+        QVERIFY(reply_waiting(rig, reply));
+        QElapsedTimer clock;
+        clock.start();
+        const Received received = rig.on_link([&] { return rig.link.receive(qint16(menge), 0.3); });
+        const qint64 elapsed = clock.elapsed();
+        const ReceiveEnd end = complete ? ReceiveEnd::Complete : ReceiveEnd::TimedOut;
+        QVERIFY2(received.end == end, receive_end_name(received.end));
+        QCOMPARE(received.complete(), complete);
+        // The bytes are the same in every row: all that the module sent.
+        QCOMPARE(received.bytes, reply);
+        QCOMPARE(received.reply(), complete ? reply : kTimeoutReply);
+        QCOMPARE(rig.link.last_reply, received.reply());
+        if (!complete) QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    }
+
+    // A pause in the middle of a reply does not end the receive: both parts come back as one.
+    void receive_joins_parts() {
+        const QByteArray reply = every_byte_value().left(18);
+        SimRig rig;
+        QVERIFY(rig.start_open());
+        QVERIFY(reply_waiting(rig, reply.left(5)));
+        rig.sim.after_ms(100, [&] { rig.sim.send(reply.mid(5)); });
+        const Received received = rig.on_link([&] { return rig.link.receive(18, 10.0); });
+        QVERIFY2(received.end == ReceiveEnd::Complete, receive_end_name(received.end));
+        QCOMPARE(received.bytes, reply);
+        QCOMPARE(rig.link.last_reply, reply);
+    }
+
+    // The rest of a reply comes only after the receive has given up: the next receive returns that
+    // rest alone, because the first part was handed over already.
+    void late_rest_goes_to_next_receive() {
+        const QByteArray reply = every_byte_value().left(18);
+        SimRig rig;
+        QVERIFY(rig.start_open());
+        QVERIFY(reply_waiting(rig, reply.left(5)));
+        const Received first = rig.on_link([&] { return rig.link.receive(18, 0.2); });
+        QVERIFY2(first.end == ReceiveEnd::TimedOut, receive_end_name(first.end));
+        QCOMPARE(first.bytes, reply.left(5));
+        rig.sim.send(reply.mid(5));
+        const Received second = rig.on_link([&] { return rig.link.receive(13, 2.0); });
+        QVERIFY2(second.end == ReceiveEnd::Complete, receive_end_name(second.end));
+        QCOMPARE(second.bytes, reply.mid(5));
+        QCOMPARE(rig.link.last_reply, reply.mid(5));
     }
 
     void closed_port_data() {
@@ -205,6 +288,10 @@
         // The wait is not cut short on a closed port, so a caller that polls does not spin.
         QVERIFY(clock.elapsed() >= 300);
         QVERIFY(rig.sim.received.isEmpty());
+        // A port that was not open has lost no device, so the end is a plain time-out.
+        const Received received = rig.on_link([&] { return rig.link.receive(1, 0.2); });
+        QVERIFY2(received.end == ReceiveEnd::TimedOut, receive_end_name(received.end));
+        QVERIFY(received.bytes.isEmpty());
     }
 
     // The module vanishes while a reply is on its way: the wait ends when it goes (told apart from
@@ -235,8 +322,9 @@
         // in is not returned.
         QCOMPARE(rig.on_link([&] { return rig.link.rs232_in(256, 1.0); }), kTimeoutReply);
         QVERIFY(!rig.sim.running());
-        // The returned text is the same as for a silent module, so this flag is the only way for
-        // the caller to tell the two apart.
+        QCOMPARE(rig.link.last_reply, kTimeoutReply);
+        // The returned text is the same as for a silent module, so a caller of rs232_in() can tell
+        // the two apart only by this flag. receive() names the end itself, see the next test.
         QVERIFY(rig.on_link([&] { return rig.link.device_gone(); }));
         // open_for_others() is asked directly from the test, not through on_link(), and may follow
         // the loss with a short delay, hence the wait.
@@ -250,6 +338,35 @@
         QVERIFY(!rig.port.PortOpen());
     }
 
+    // A receive that loses its device says so, and hands over the part of the reply that came in
+    // before.
+    void receive_reports_vanished_device_data() {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("nothing arrived") << 0;
+        QTest::newRow("5 of 18 bytes arrived") << 5;
+    }
+    void receive_reports_vanished_device() {
+        QFETCH(int, arrived);
+        const QByteArray part = every_byte_value().left(arrived);
+        SimRig rig;
+        QVERIFY(rig.start_open());
+        QVERIFY(reply_waiting(rig, part));
+        // Late enough for the receive to have taken the waiting bytes: what is still unread when
+        // the device goes may be lost with it.
+        QTimer::singleShot(300, &rig.sim, [&] { rig.sim.hang_up(); });
+        QElapsedTimer clock;
+        clock.start();
+        const Received received = rig.on_link([&] { return rig.link.receive(18, 30.0); });
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(received.end == ReceiveEnd::PortFailed, receive_end_name(received.end));
+        QCOMPARE(received.bytes, part);
+        QCOMPARE(received.reply(), kTimeoutReply);
+        QCOMPARE(rig.link.last_reply, kTimeoutReply);
+        // Far below the 30 s asked for: the loss ended the wait, not the time limit.
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QVERIFY(rig.on_link([&] { return rig.link.device_gone(); }));
+    }
+
     void discard_input() {
         SimRig rig;
         QVERIFY(rig.start_open());
@@ -264,6 +381,10 @@
         // bytes.
         rig.on_link([&] { return rig.link.discard_input(); });
         QCOMPARE(rig.link.last_reply, QByteArray());
+        // A receive after the discard gets none of the dropped bytes.
+        const Received received = rig.on_link([&] { return rig.link.receive(1, 0.2); });
+        QVERIFY2(received.end == ReceiveEnd::TimedOut, receive_end_name(received.end));
+        QCOMPARE(received.bytes, QByteArray());
     }
 
     void rs232_port_close_data() {
@@ -301,6 +422,11 @@
         QTest::qWait(100);
         QCOMPARE(rig.on_link([&] { return rig.port.InBufferCount(); }), 0);
         QCOMPARE(rig.on_link([&] { return rig.port.Input(); }), QByteArray());
+        // The same through the link: the first receive of the new connection waits for bytes of its
+        // own and finds none.
+        const Received received = rig.on_link([&] { return rig.link.receive(1, 0.2); });
+        QVERIFY2(received.end == ReceiveEnd::TimedOut, receive_end_name(received.end));
+        QCOMPARE(received.bytes, QByteArray());
     }
 
     void port_number_names_device_data() {
@@ -425,6 +551,73 @@
                  QByteArray("Qo-Ta-Kest V1.01a"));
     }
 
+    // Both ways to cancel, the flag and the time limit on the port's clock, end a receive as
+    // cancelled. The bytes that came before are handed over and the port stays open.
+    void receive_cancelled_data() {
+        QTest::addColumn<bool>("by_time_limit");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("flag, nothing arrived") << false << 0;
+        QTest::newRow("flag, 5 of 18 bytes arrived") << false << 5;
+        QTest::newRow("time limit, nothing arrived") << true << 0;
+        QTest::newRow("time limit, 5 of 18 bytes arrived") << true << 5;
+    }
+    void receive_cancelled() {
+        QFETCH(bool, by_time_limit);
+        QFETCH(int, arrived);
+        const QByteArray part = every_byte_value().left(arrived);
+        // Declared before the rig, so that it outlives the port that points to it.
+        std::atomic_bool cancel{false};
+        SimRig rig;
+        QVERIFY(rig.start_open());
+        QVERIFY(reply_waiting(rig, part));
+        rig.port.set_cancel_flag(&cancel);
+        QElapsedTimer clock;
+        clock.start();
+        if (by_time_limit) {
+            // The flag stays false here; it only has to be set for the limit to count.
+            rig.port.set_cancel_at(rig.port.now_ns_for_others() + 300 * SerialPort::kNsPerMs);
+        } else {
+            QTimer::singleShot(300, &rig.sim, [&] { cancel = true; });
+        }
+        const Received received = rig.on_link([&] { return rig.link.receive(18, 30.0); });
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(received.end == ReceiveEnd::Cancelled, receive_end_name(received.end));
+        QCOMPARE(received.bytes, part);
+        QCOMPARE(received.reply(), kTimeoutReply);
+        QCOMPARE(rig.link.last_reply, kTimeoutReply);
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QVERIFY(rig.link.cancelled());
+        QVERIFY(rig.port.PortOpen());
+    }
+
+    // Inside NotCancellable a receive waits its own time although a cancel is requested in both
+    // ways; afterwards the request counts again.
+    void not_cancellable_receive_runs_its_time() {
+        const QByteArray part = every_byte_value().left(5);
+        std::atomic_bool cancel{true};
+        SimRig rig;
+        QVERIFY(rig.start_open());
+        QVERIFY(reply_waiting(rig, part));
+        rig.port.set_cancel_flag(&cancel);
+        rig.port.set_cancel_at(rig.port.now_ns_for_others());
+        QVERIFY(rig.link.cancelled());
+        {
+            NotCancellable step(rig.port);
+            QVERIFY(!rig.link.cancelled());
+            QElapsedTimer clock;
+            clock.start();
+            const Received received = rig.on_link([&] { return rig.link.receive(18, 0.2); });
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(received.end == ReceiveEnd::TimedOut, receive_end_name(received.end));
+            QCOMPARE(received.bytes, part);
+            QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+        }
+        QVERIFY(rig.port.cancel_flag() == &cancel);
+        const Received after = rig.on_link([&] { return rig.link.receive(18, 30.0); });
+        QVERIFY2(after.end == ReceiveEnd::Cancelled, receive_end_name(after.end));
+        QCOMPARE(after.bytes, QByteArray());
+    }
+
     // A cancel (the window closing) ends a receive wait on the real port soon, with the timeout
     // text, so the program never hangs on its way out; later waits work normally again.
     void cancel_ends_the_wait() {
